The functions that build page files for the export tests write each element as one long format string with numbered place markers, filled by a chain of positional arguments. To see which value belongs to which key, a reader has to count markers against calls. In labels and pictures, a caption, link or picture reference that holds a percent sign and a digit can also take a value meant for a later key. Each key should stand beside its value, and such text should arrive unaltered. Otherwise the page files must stay the same, byte for byte.

The page files these tests export are assembled from small functions: pageOf writes the page's own fields, and button, label and picture each write the fields of one slot. All of them produce the same simple thing, KEY=VALUE lines separated by CR LF. The code does not look that simple, because the three element functions express it as a QStringLiteral full of markers followed by a chain of arg calls.

The awkwardness is worst in label. Its first string has markers %1 to %9, and a second string starts again at %1 because the slot number is needed there too. To learn which argument becomes lfcolor, I have to find %9 in the string and then count through the calls, remembering that one of them takes both caption and link. Adding a key in the middle would mean renumbering the markers after it. If two of the numeric arguments were swapped, the result would still compile and would simply describe a different page.

There is also a real trap in the chaining. Each call to QString::arg replaces the lowest-numbered marker in the whole current string, and that string includes text that earlier calls have put in. In label, caption and link go in before look.back and look.fore. In picture, source and link go in before border. So a percent sign followed by a digit in any of those texts is taken for a marker by the calls that come after.

Take a label in slot 1 with the caption "Save %5 today" and the default look, whose back colour is 16777215 and whose fore colour is 0. After caption and link are in place, the lowest marker left is the caption's own %5, so look.back lands there and the caption line reads 1lcap=Save 16777215 today. Then look.fore goes to %8, giving 1lbcolor=0, and 1lfcolor=%9 is never filled. The new code gives 1lcap=Save %5 today, 1lbcolor=16777215 and 1lfcolor=0.

Pictures have the same problem, with a likelier input, since references may be percent-encoded. A picture in slot 2 with the source "pictures%2Fgone.png" and border 1 now comes out as 2ppicture=pictures1Fgone.png, with 2pborder=%8 left as it stands. A test author who wanted to check an encoded slash would be testing another page without being told. button does not have this fault, because its caption and link go in together in the last call, and the two-argument form does not scan the inserted text again. It shares only the readability problem.

The way out is to stop formatting and state the data. I add one function, keyLines, that takes a prefix and a list of key and value pairs, writes prefix, key, equals sign and value for each pair, and joins the lines with CR LF. The element functions then read as a table: "width" beside w, "bcolor" beside look.back. No step interprets text inside a value, so the percent problem disappears along with the markers.

I considered keeping the format strings and only reordering the calls so that the texts go in last, or passing everything to one multi-argument arg call. Either would close the trap, but the reader would still have to match numbers to positions, and the single call would need every number turned into a string by hand, at least where arg accepts only strings. Plain concatenation with QString::number on every numeric field would work too, but it buries the keys among conversions. The list of pairs solves both problems at once.

For the value type I choose QVariant, because the fields mix int, qint64 and QString, and each of these converts to it implicitly. Its toString gives plain decimal digits for the integers, which is also what arg writes for a marker without the locale flag, and it gives strings back unchanged. The font size is already a QString in LabelLook, so "8.25" and "0" still go out exactly as given, and no floating-point formatting comes into it. I include the QVariant header directly rather than rely on another header to bring it in.

The container has to be an ordered list. A QVariantMap would be shorter to declare, but it sorts its keys, and the lines would then come out in a different order from today. The page reader might not mind, but I want these files to be identical for every text that is already written correctly, so QList of pairs it is. The keys keep their present order, with the four look keys of the second label string following fcolor directly.

pageOf has no marker trap, since Title and Background are joined by concatenation, but it writes the same KEY=VALUE lines in a third style that mixes markers and plus signs. I give it the same function with an empty prefix, so that one place decides how a line is spelled. The counts are still written one below the number of elements. The closing CR LF stays, and a page without elements still ends after its Color line, because the header is one list entry and an empty list adds nothing to it. An empty title or link still writes its key with nothing after the equals sign.

An ordinary case shows that nothing else moves. A button in slot 1 at 10, 10, sized 90 by 30, with the caption "Home" and the link "index.qvif", gives the lines 1bx=10, 1by=10, 1bwidth=90, 1bheight=30, 1bcap=Home and 1blink=index.qvif under both versions, with CR LF between them and none after the last. The comment in label that speaks of a second string stops being true, so I reword it.

The signatures of pageOf, button, label and picture stay as they are, so their callers need no change. Probably none of the texts in use today has a digit right after a percent sign, in which case every exported site is the same as before and the existing checks guard the rewrite: a wrong key or a lost line would very likely show up in the exported pages. What a later test should pin down is a label caption and a picture source with a percent sign and a digit, since those are the inputs whose output differs. I leave that out here, because how the program itself treats such references is a separate question that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -61,6 +62,16 @@
     return bytes;
 }
 
+// The "KEY=VALUE" lines of a page file for the fields, in their order, each key after the prefix;
+// joined with CR LF, with none after the last. Values are written exactly as given.
+QString keyLines(const QString &prefix, const QList<std::pair<QString, QVariant>> &fields)
+{
+    QStringList lines;
+    for (const auto &[key, value] : fields)
+        lines << prefix + key + "=" + value.toString();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A page file from its lines, each kind's count given first and joined with CR LF.
 QByteArray pageOf(const QString &title, int buttons, int labels, int pictures,
                   const QStringList &lines, const QString &background = {},
@@ -68,14 +79,14 @@
 {
     // Each count is written one below the number of elements: 3 buttons gives ButtonNum=2 and 0
     // gives -1. The default colour 16777215 is 0xFFFFFF.
-    QStringList all{QStringLiteral("ButtonNum=%1").arg(buttons - 1),
-                    QStringLiteral("LabelNum=%1").arg(labels - 1),
-                    QStringLiteral("PictureNum=%1").arg(pictures - 1),
-                    "Title=" + title,
-                    "Background=" + background,
-                    QStringLiteral("Color=%1").arg(colour)};
+    const QString header = keyLines(QString(), {{"ButtonNum", buttons - 1},
+                                                {"LabelNum", labels - 1},
+                                                {"PictureNum", pictures - 1},
+                                                {"Title", title},
+                                                {"Background", background},
+                                                {"Color", colour}});
     // The final CR LF ends the last line the same way as the others.
-    return (all + lines).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return (QStringList{header} + lines).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 QString button(int slot, int x, int y, int w, int h, const QString &caption,
@@ -83,14 +94,12 @@
 {
     // Every key starts with the slot number and b: slot 2 gives 2bx to 2blink. An empty link still
     // writes the key, with an empty value.
-    return QStringLiteral("%1bx=%2\r\n%1by=%3\r\n%1bwidth=%4\r\n%1bheight=%5\r\n%1bcap=%6\r\n"
-                          "%1blink=%7")
-        .arg(slot)
-        .arg(x)
-        .arg(y)
-        .arg(w)
-        .arg(h)
-        .arg(caption, link);
+    return keyLines(QString::number(slot) + "b", {{"x", x},
+                                                  {"y", y},
+                                                  {"width", w},
+                                                  {"height", h},
+                                                  {"cap", caption},
+                                                  {"link", link}});
 }
 
 // How a label looks; the defaults give black text on white, not opaque, no border, at 10 points.
@@ -109,39 +118,32 @@
 QString label(int slot, int x, int y, int w, int h, const QString &caption,
               const QString &link = {}, const LabelLook &look = {})
 {
-    // The same slot and l prefix as button; the second string adds the opaque, align, border and
-    // font size keys.
-    return QStringLiteral("%1lx=%2\r\n%1ly=%3\r\n%1lwidth=%4\r\n%1lheight=%5\r\n%1lcap=%6\r\n"
-                          "%1llink=%7\r\n%1lbcolor=%8\r\n%1lfcolor=%9\r\n")
-               .arg(slot)
-               .arg(x)
-               .arg(y)
-               .arg(w)
-               .arg(h)
-               .arg(caption, link)
-               .arg(look.back)
-               .arg(look.fore) +
-           QStringLiteral("%1lopaque=%2\r\n%1lalign=%3\r\n%1lborder=%4\r\n%1lfontsize=%5")
-               .arg(slot)
-               .arg(look.opaque)
-               .arg(look.align)
-               .arg(look.border)
-               .arg(look.points);
+    // The same keys as button, with l in place of b, then the keys of the look.
+    return keyLines(QString::number(slot) + "l", {{"x", x},
+                                                  {"y", y},
+                                                  {"width", w},
+                                                  {"height", h},
+                                                  {"cap", caption},
+                                                  {"link", link},
+                                                  {"bcolor", look.back},
+                                                  {"fcolor", look.fore},
+                                                  {"opaque", look.opaque},
+                                                  {"align", look.align},
+                                                  {"border", look.border},
+                                                  {"fontsize", look.points}});
 }
 
 QString picture(int slot, int x, int y, int w, int h, const QString &source,
                 const QString &link = {}, int border = 0)
 {
     // Slot keys with the p prefix; border is written as a number, 0 when none is given.
-    return QStringLiteral("%1px=%2\r\n%1py=%3\r\n%1pwidth=%4\r\n%1pheight=%5\r\n%1ppicture=%6\r\n"
-                          "%1plink=%7\r\n%1pborder=%8")
-        .arg(slot)
-        .arg(x)
-        .arg(y)
-        .arg(w)
-        .arg(h)
-        .arg(source, link)
-        .arg(border);
+    return keyLines(QString::number(slot) + "p", {{"x", x},
+                                                  {"y", y},
+                                                  {"width", w},
+                                                  {"height", h},
+                                                  {"picture", source},
+                                                  {"link", link},
+                                                  {"border", border}});
 }
 
 using SiteFiles = QMap<QString, QByteArray>;
